Pixel, PixelRGB and ReadAll read whatever context and GL state happen to be current, so with two HeadlessGL objects alive the older one reports the newer one's image. The code under test can also distort a read by leaving another read framebuffer, read buffer, pack layout, pack buffer, or colour scale, bias or mapping behind. Reads should return the object's own image and put back the context and state they found, including pack alignment. Destroying an object must not detach another object's context. Setup may also require buffer binding, if its failure message says so.

Pixel and ReadAll both set GL_PACK_ALIGNMENT to 1 and call glReadPixels. Neither says which context or framebuffer it means. The comment in the constructor explains the assumption: both framebuffer targets are bound to fbo_ once, and the later reads are expected to find that binding still in place. That holds for a single HeadlessGL and for code under test that never touches the read state, and it breaks when either condition fails.

The clearest failure involves two live objects. Take two 8x8 instances, where the first is cleared to opaque red and the second, constructed later, to opaque green. Construction makes a context current, so the second one is current afterwards. Today first.Pixel(4, 4) passes the range check, reads from the second context and returns 0x00ff00ff. The range check uses the first object's size while the pixels come from the second, so the answer is plausible and wrong. With the new code the same call makes the first context current, reads 0xff0000ff and makes the second context current again.

The destructor has the matching problem. Whenever display is set, it calls eglMakeCurrent with EGL_NO_CONTEXT, whichever context is current. Destroying the first object while the second is in use therefore leaves the thread with no context, and every later GL call meant for the second one goes nowhere. The GL object cleanup just above already checks whether its own context is current, so I keep that answer in a bool and let it decide the unbinding too.

The second group of failures needs only one object. glReadPixels depends on the read framebuffer binding, on that framebuffer's read buffer, on the pack parameters and on the pixel pack buffer. In a compatibility profile it also applies colour scale, bias and mapping. A renderer may legitimately change any of these. A test helper should report what is in its framebuffer, not what the last draw routine did to the transfer path.

A small example with ReadAll shows this. Take a 4x4 framebuffer that is opaque white, with GL_PACK_ROW_LENGTH left at 2. The vector holds 64 bytes. Today the rows are written 8 bytes apart, each 16 bytes long, so the last row ends at byte 40 and the remaining 24 bytes stay 0. With the row length set to 0 for the read, the rows are 16 bytes apart and all 64 bytes are 255. Afterwards the row length is 2 again, as the renderer left it.

A bound pixel pack buffer is worse for diagnosis. With one bound, GL treats the address of px as an offset into the buffer, so px itself is not written and Pixel returns 0. That is the same value as an untouched pixel, and nothing points to the real cause. I therefore have to bind buffer 0 during the read. That needs glBindBuffer, which I resolve through eglGetProcAddress like the other entry points. Load requires it, so the message about missing functions has to mention buffer binding as well.

I considered making the context current at the start of each read and leaving it that way. It is shorter, but the read would then have a side effect: a test that checks the first object and goes on drawing to the second would silently draw into the first. Putting back the earlier context keeps Pixel and ReadAll const in practice as well as in their signatures. The same reasoning applies to the GL state, because a check in the middle of a test should not alter the next frame.

Two small scope classes fit this best. CurrentScope handles the EGL context and ReadScope handles the GL state inside it. Their order matters, because the state must be restored while the object's own context is still current. Declaring CurrentScope first in ReadOwn gives that order, since destructors run in reverse. Both reads then go through ReadOwn, so they cannot drift apart.

glPushAttrib and glPushClientAttrib would be an alternative to saving the values by hand. They depend on free space in stacks that the code under test may also use, and popping the pixel mode group restores the read buffer of whichever framebuffer is bound at that moment. Explicit queries with two short tables are longer, but it is plain which values are saved. The read buffer belongs to the framebuffer, so ReadScope queries it after binding fbo and restores it before binding the previous framebuffer.

When the object's context is already current, CurrentScope makes no switch, so the usual case with one object costs only the extra calls that query, set and restore state. If another context is current, its display and both surfaces are saved too, because that context might have been made current with real surfaces. If no context is current, the scope returns to that state by unbinding on its own display.

Making the context current can fail, for example when it is current on another thread. Fail then prints the EGL error, Pixel returns 0 and ReadAll returns an empty vector. These are the results that a failed setup already gives, so callers have no new case to handle. PixelRGB unpacks what Pixel returns and needs no change of its own.

There is one visible difference even with a single object. GL_PACK_ALIGNMENT currently stays at 1 after a read, whereas it now returns to its previous value. RGBA byte rows are always a multiple of four bytes, so this cannot affect code that reads in that format unless the previous alignment was 8. Code that reads RGB itself after calling Pixel could notice it, and a search of the tests should confirm that none depends on it.

Existing expectations should hold. The viewport tests expect 0x00000080 from Pixel, and several renderer tests compare whole ReadAll results. In the ordinary case the bindings and defaults that ReadScope sets are probably those already in force, so the bytes are the same. What I still have to check is whether any test deliberately leaves a different read framebuffer bound and expects ReadAll to follow it. That would contradict the documented purpose of an offscreen framebuffer owned by the object.

Tests should pin down the two-object case in both directions: each object returns its own colour, and eglGetCurrentContext gives the same value before and after a read. Another should destroy the object that is not current and then keep drawing to the other one. For the state handling, a test can set a row length of 2, a red scale of 0 and a bound pack buffer, compare ReadAll with a clean read, and then query the three values to see that they survived.

@@ -5,6 +5,10 @@
  * stops at the first failed step, prints why to stderr and leaves ok_ false, after which Pixel
  * returns 0 and ReadAll an empty vector. The framebuffer entry points live in one process-wide
  * FboProcs shared by every instance, and the destructor frees only what was created.
+ *
+ * Several instances may be alive at once. Pixel and ReadAll always read the instance's own
+ * framebuffer: they make its context current for the read, neutralise the GL state that would
+ * redirect or alter the result, and afterwards put back both the state and the earlier context.
  */
 #include "support/gl_context.h"
 
@@ -15,11 +19,12 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Framebuffer-object entry points; libGL does not export them as GL 1.1 symbols on every
-// dispatch set-up, so they are fetched from EGL.
+// Framebuffer-object entry points, and glBindBuffer for the pixel pack buffer; libGL does not
+// export them as GL 1.1 symbols on every dispatch set-up, so they are fetched from EGL.
 struct FboProcs {
     // Each pointer stays null until Load runs; the destructor checks them before use.
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
@@ -31,8 +36,9 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
-
-    // Resolves all nine names through eglGetProcAddress, overwriting the shared entries, and
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+
+    // Resolves all ten names through eglGetProcAddress, overwriting the shared entries, and
     // reports true only when every one resolved.
     bool Load() {
         genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(eglGetProcAddress("glGenFramebuffers"));
@@ -49,9 +55,10 @@
             reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(eglGetProcAddress("glFramebufferRenderbuffer"));
         checkFramebufferStatus =
             reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(eglGetProcAddress("glCheckFramebufferStatus"));
+        bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
                deleteRenderbuffers && bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer &&
-               checkFramebufferStatus;
+               checkFramebufferStatus && bindBuffer;
     }
 };
 
@@ -63,6 +70,121 @@
 
 // Appends eglGetError, so each message carries the code of the EGL call that just failed.
 void Fail(const char* what) { std::fprintf(stderr, "HeadlessGL: %s (EGL error 0x%x)\n", what, eglGetError()); }
+
+// Makes a context current for the lifetime of the scope, then puts back whatever was current on
+// this thread before. Does nothing when the context is current already.
+class CurrentScope {
+public:
+    CurrentScope(EGLDisplay display, EGLContext context)
+        : display_(display), previousContext_(eglGetCurrentContext()) {
+        if (previousContext_ == context) {
+            ok_ = true;
+            return;
+        }
+        previousDisplay_ = eglGetCurrentDisplay();
+        previousDraw_ = eglGetCurrentSurface(EGL_DRAW);
+        previousRead_ = eglGetCurrentSurface(EGL_READ);
+        switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        ok_ = switched_;
+        if (!ok_) Fail("eglMakeCurrent failed before reading pixels");
+    }
+    ~CurrentScope() {
+        if (!switched_) return;
+        if (previousContext_ != EGL_NO_CONTEXT) {
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+        } else {
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    EGLDisplay display_;
+    EGLContext previousContext_;
+    EGLDisplay previousDisplay_ = EGL_NO_DISPLAY;
+    EGLSurface previousDraw_ = EGL_NO_SURFACE;
+    EGLSurface previousRead_ = EGL_NO_SURFACE;
+    bool switched_ = false;
+    bool ok_ = false;
+};
+
+// Pack parameters for a read: rows tightly packed, starting at the first byte of the destination.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// The compatibility profile runs glReadPixels through the pixel transfer stage; these values make
+// that stage hand the colours on unchanged.
+struct TransferSetting {
+    GLenum name;
+    GLfloat value;
+};
+constexpr TransferSetting kTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},  {GL_RED_SCALE, 1.0f},  {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f}, {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},  {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f}};
+
+// Points glReadPixels at the colour attachment of one framebuffer with neutral settings, and
+// restores the state it found. Must live inside the CurrentScope of the framebuffer's context.
+class ReadScope {
+public:
+    explicit ReadScope(GLuint fbo) {
+        FboProcs& gl = Procs();
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        // The read buffer belongs to the framebuffer, so it is queried only once fbo is bound.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // With a pack buffer bound, glReadPixels would take the destination for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kPackSettings); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &pack_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+        }
+        for (size_t i = 0; i < std::size(kTransferSettings); ++i) {
+            glGetFloatv(kTransferSettings[i].name, &transfer_[i]);
+            glPixelTransferf(kTransferSettings[i].name, kTransferSettings[i].value);
+        }
+    }
+    ~ReadScope() {
+        FboProcs& gl = Procs();
+        for (size_t i = 0; i < std::size(kTransferSettings); ++i) {
+            glPixelTransferf(kTransferSettings[i].name, transfer_[i]);
+        }
+        for (size_t i = 0; i < std::size(kPackSettings); ++i) glPixelStorei(kPackSettings[i].name, pack_[i]);
+        gl.bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        // Restored while fbo is still bound, for the same reason as above.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_NONE;
+    GLint packBuffer_ = 0;
+    GLint pack_[std::size(kPackSettings)] = {};
+    GLfloat transfer_[std::size(kTransferSettings)] = {};
+};
+
+// Reads a block of tightly packed RGBA bytes from fbo in the given context. Reports false, with
+// out untouched, when the context cannot be made current.
+bool ReadOwn(EGLDisplay display, EGLContext context, GLuint fbo, int x, int y, int width, int height,
+             uint8_t* out) {
+    CurrentScope current(display, context);
+    if (!current.ok()) return false;
+    ReadScope read(fbo);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    return true;
+}
 
 }  // namespace
 
@@ -122,7 +244,7 @@
     }
     FboProcs& gl = Procs();
     if (!gl.Load()) {
-        std::fprintf(stderr, "HeadlessGL: framebuffer-object functions are missing\n");
+        std::fprintf(stderr, "HeadlessGL: framebuffer-object or buffer-binding functions are missing\n");
         return;
     }
     // Drains errors left from context creation, reading at most 32, so the single check after
@@ -149,8 +271,8 @@
         std::fprintf(stderr, "HeadlessGL: framebuffer incomplete (0x%x)\n", status);
         return;
     }
-    // Both targets are bound explicitly, so the glReadPixels calls in Pixel and ReadAll read this
-    // framebuffer.
+    // Both targets are bound explicitly, so code that draws or reads after construction starts out
+    // on this framebuffer; Pixel and ReadAll select it again for themselves.
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     // A surfaceless context has no window buffers, so drawing and reading are pointed at the
@@ -174,7 +296,8 @@
     auto context = static_cast<EGLContext>(context_);
     // GL objects can only be deleted while this context is current; otherwise they are left for
     // eglDestroyContext to release.
-    if (context && eglGetCurrentContext() == context) {
+    const bool current = context && eglGetCurrentContext() == context;
+    if (current) {
         FboProcs& gl = Procs();
         if (gl.bindFramebuffer) gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         if (fbo_ && gl.deleteFramebuffers) gl.deleteFramebuffers(1, &fbo_);
@@ -182,22 +305,21 @@
         if (depth_ && gl.deleteRenderbuffers) gl.deleteRenderbuffers(1, &depth_);
     }
     if (display) {
-        // The context is unbound from the thread before it is destroyed.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The context is unbound from the thread before it is destroyed. When another context is
+        // current, it belongs to someone else and stays bound.
+        if (current) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context) eglDestroyContext(display, context);
         // The display is shared by every context in the process; terminating it while another
         // HeadlessGL lives would pull the rug from under it, so it stays initialised.
     }
 }
 
-// Out-of-range coordinates and failed setup both give 0, the same value as a pixel cleared to
-// transparent black.
+// Out-of-range coordinates, failed setup and a context that cannot be made current all give 0, the
+// same value as a pixel cleared to transparent black.
 uint32_t HeadlessGL::Pixel(int x, int y) const {
     if (!ok_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     uint8_t px[4] = {0, 0, 0, 0};
-    // Pack alignment 1 keeps the read bytes tightly packed.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    if (!ReadOwn(display_, context_, fbo_, x, y, 1, 1, px)) return 0;
     // Red goes into the top byte: (0, 0, 0, 128) packs to 0x00000080.
     return (uint32_t(px[0]) << 24) | (uint32_t(px[1]) << 16) | (uint32_t(px[2]) << 8) | uint32_t(px[3]);
 }
@@ -213,7 +335,7 @@
     // The size is computed in size_t so large sizes cannot overflow int: 800 x 600 needs 1,920,000
     // bytes.
     std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read gives an empty vector, like a failed setup, rather than a blank image.
+    if (!ReadOwn(display_, context_, fbo_, 0, 0, width_, height_, pixels.data())) return {};
     return pixels;
 }
